The ending-by-signal tests only cover an editor waiting for input at its first question. Nothing covers a signal that arrives later in a redirected run: after the first answer, when a character's number is wanted, or when half an answer has come. Cover these waits, both with the input sent at once and with answers that come one by one. Every run should also show that the folder is free for the next run after the signal. When a wait is never reached, the failure should say what the editor was doing instead.

The phases here put the editor into a situation, send a signal, and then check the exit status and the files. The only phase about missing input waits until "y/n? " appears in the output, so the signal lands at the very first question. A user or a calling program is more likely to stop the editor later, when some answers have already gone in. At that point the editor may hold state that it did not have at the start, so that is where an ending is worth checking.

The difficulty is knowing when such a later wait has begun. For the first question the test looks for the prompt text. I could look for later prompts in the same way, but I would have to copy their wording into this test, and it would then fail whenever a text changes. What matters here is that the editor is blocked on input, and the system can tell me that without any wording.

Two facts together describe the wait. First, the editor has taken every byte that was sent, which FIONREAD on the pipe reports as zero bytes left. Second, the process is asleep, which is the state letter in /proc. `proc` already reads any entry under the process's directory, so `state()` only has to pick one character out of `stat`. The process name in that line is in brackets and may itself contain spaces or brackets, so I search for the last closing bracket and take the character two places after it.

For example, a line that starts with "4242 (editor) S 1" gives 'S', and the same line with "R" gives 'R', which means the editor is still working. If the process has ended but has not been collected, the letter is 'Z', so an early exit is never mistaken for a wait. An empty or cut-off line gives '?', which also does not count as waiting.

Neither fact is enough alone. An empty pipe only says that the bytes were read, and the editor may still be acting on them. A sleeping process with bytes left in the pipe may just not have been woken yet. `waitsForInput` therefore asks for both, with the pipe checked first. It also calls `readOutput` before that, because a sleep could otherwise mean a full output pipe, which is the subject of a different phase.

With this in place the new phases are short. After "n\n" the editor has its first answer and waits for a choice. After "n\n2\n" it waits for a character's number. After "n\n2\n1" it has a digit without a line end, so it probably waits for the rest of the line. That the choice 2 leads to the number of a character is my understanding of the menu, and it should be checked against the program. If the meaning differed, these phases would still be waits with all input taken.

I stop before the line end of that last answer on purpose. Sending it would open the character, and what the editor does next depends on how it treats the contents of the file. These tests should expect only that an interrupted wait ends properly and changes nothing. The folder still contains npc1.txt with `characterOne`, so each new phase can check that both the counter and the character keep their bytes.

All three phases need the same folder and the same check. I put these in `writeOneCharacter` and `expectOneCharacter` instead of repeating the lambdas. `writeOneCharacter` returns true because a phase's set-up reports whether the file system could hold its files, and two small files always count as held. Both functions can be named directly in the table.

The phases send their whole input at once, so an editor that buffers its input may take all of "n\n2\n1" in a single read. A person or a slow program behaves differently, and each answer then ends one wait and starts another. A separate test covers this: it starts the editor with no input, sends "n\n", "2\n" and "1" in turn, and waits for `waitsForInput` after each. It cannot mistake the old wait for the new one, because the bytes just sent stay counted in the pipe until the editor reads them. It is a test of its own because a phase has one fixed input and one condition, and giving phases a script would complicate the table for a single user.

The checks at the end of a run also have a gap. They compare the status, the files and the list of names, but a lock held on the folder need not appear as a name. The test support already offers `folderIsFree`, which says whether another run could take the lock now. I call it last in the loop, so it applies to every phase, and in the new test as well. An editor that has really ended should pass it, while one that is still running after the bound probably fails it along with the status check.

The failure message needs attention too. Today a phase that is not reached says only "the phase was never reached". With conditions based on process state, the reader needs to know whether the editor was running, blocked or already gone. I add the state letter and the output read so far. An editor that exits by itself after "n\n" would then show 'Z' and its last words, where the present text gives no hint.

What the tests should pin down is therefore this: in each new wait the status is 128 plus the signal, npcs.txt and npc1.txt keep their contents, no name appears or disappears, and the lock is free. The existing phases keep their conditions and checks and gain the lock check. The description at the top of the file lists the causes of waiting and what holds after a run, so it has to mention the later waits and the free folder.

@@ -1,10 +1,13 @@
 // The built editor ended by a signal in each phase where it can be kept
-// waiting or busy for long, with real causes: input that does not come, a
-// pipe nobody reads, huge sparse files. Each run ends (a generous bound
-// only tells a hang from an end), with 128 + the signal, the files as they were.
+// waiting or busy for long, with real causes: input that does not come (at
+// the first question, after some answers, halfway through one), a pipe nobody
+// reads, huge sparse files. Each run ends (a generous bound only tells a hang
+// from an end), with 128 + the signal, the files as they were and the folder
+// free for the next run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +80,24 @@
     std::ifstream f("/proc/" + std::to_string(pid_) + "/" + entry);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
+  // The state letter in /proc: 'R' runs, 'S' sleeps, 'Z' has ended; '?' when
+  // there is none to read.
+  char state() const {
+    const std::string line = proc("stat");
+    const auto name = line.rfind(')');  // the name itself may hold brackets
+    return name == std::string::npos || name + 2 >= line.size() ? '?' : line[name + 2];
+  }
+  // Whether the editor has taken every byte sent so far.
+  bool inputTaken() const {
+    int left = 0;
+    return ::ioctl(input_, FIONREAD, &left) == 0 && left == 0;
+  }
+  // Asleep with all its input taken. The output is read first, so that the
+  // sleep is not one before a full pipe.
+  bool waitsForInput() {
+    readOutput();
+    return inputTaken() && state() == 'S';
+  }
   // Bytes the process has read so far.
   long long bytesRead() const {
     const std::string io = proc("io");
@@ -133,6 +154,18 @@
 const std::string counterOne = "1\r\n";
 const std::string characterOne = "\"Ann\",\"Hi\",\"a\",\"b\",\"c\",\"d\",\"e\",1,2,3\r\n4,5,6,7,8,9,10,11\r\n";
 
+// A folder with one small character, which any file system holds.
+bool writeOneCharacter(const TempDir& dir) {
+  dir.write("npcs.txt", counterOne);
+  dir.write("npc1.txt", characterOne);
+  return true;
+}
+
+void expectOneCharacter(const TempDir& dir) {
+  EXPECT_EQ(dir.read("npcs.txt"), counterOne);
+  EXPECT_EQ(dir.read("npc1.txt"), characterOne);
+}
+
 TEST(EndingSignals, EveryPhaseOfARedirectedRun) {
   struct Phase {
     const char* what;
@@ -154,6 +187,12 @@
          return r.output().find("y/n? ") != std::string::npos;
        },
        [](const TempDir& d) { EXPECT_EQ(d.read("npcs.txt"), counterOne); }},
+      {"waiting for a choice after the first answer", writeOneCharacter, "n\n", true,
+       [](Running& r) { return r.waitsForInput(); }, expectOneCharacter},
+      {"waiting for the number of a character", writeOneCharacter, "n\n2\n", true,
+       [](Running& r) { return r.waitsForInput(); }, expectOneCharacter},
+      {"waiting for the rest of a line", writeOneCharacter, "n\n2\n1", true,
+       [](Running& r) { return r.waitsForInput(); }, expectOneCharacter},
       {"writing to a pipe nobody reads",
        [](const TempDir& d) {
          d.write("npcs.txt", counterOne);
@@ -190,12 +229,38 @@
       }
       const auto names = dir.names();
       Running run(dir, phase.input);
-      ASSERT_TRUE(run.until([&] { return phase.reached(run); })) << "the phase was never reached";
+      ASSERT_TRUE(run.until([&] { return phase.reached(run); }))
+          << "the phase was never reached; state " << run.state() << ", output so far:\n"
+          << run.output();
       run.signal(sig);
       EXPECT_EQ(run.endWithin(5s), 128 + sig);
       phase.check(dir);
       EXPECT_EQ(dir.names(), names) << "a file was left or removed";
-    }
+      EXPECT_TRUE(folderIsFree(dir)) << "the folder's lock is still held";
+    }
+  }
+}
+
+// Each later answer comes only once the editor waits for it, as from a person
+// or a slow program, so that none lies ready in the pipe or in a buffer.
+TEST(EndingSignals, AfterAnswersThatComeOneByOne) {
+  for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    TempDir dir;
+    writeOneCharacter(dir);
+    const auto names = dir.names();
+    Running run(dir, "");
+    for (const char* answer : {"n\n", "2\n", "1"}) {
+      run.send(answer);
+      ASSERT_TRUE(run.until([&] { return run.waitsForInput(); }))
+          << "no wait after the answer " << answer << "; state " << run.state()
+          << ", output so far:\n" << run.output();
+    }
+    run.signal(sig);
+    EXPECT_EQ(run.endWithin(5s), 128 + sig);
+    expectOneCharacter(dir);
+    EXPECT_EQ(dir.names(), names) << "a file was left or removed";
+    EXPECT_TRUE(folderIsFree(dir)) << "the folder's lock is still held";
   }
 }
 
